NextReplyField decides how a reply field is cut and moves `rest` in the same stretch of code. The reading with doubled quotes, the reading with plain quotes and the cut at the first comma are interleaved there, and each has its own copy of the code that takes the field off. This makes it hard to check the code against the documented rules and risky to adjust one rule. Please restructure it so that each reading stands on its own and their order of preference can be read in one place. Every reply must still give the same fields, the same remaining text and the same doubled-quotes answer.

NextReplyField has two jobs at present. It decides where the field at the front of `rest` ends, and it takes that field off. There are three possible decisions: the field is quoted with doubled quotes inside, it is quoted with plain quotes inside, or it simply ends at its first comma. Each decision carries its own `substr`, `remove_prefix` and `return`, so the taking-off is written three times.

The three decisions are also written in three different styles. The doubled reading has a helper, DoubledQuotesEnd, which returns 0 when the field is not of that kind. The plain reading is a loop inside NextReplyField that returns from its middle on success and uses `break` to give up. The comma cut is what remains at the bottom, and it relies on `firstComma`, which is computed before anyone knows whether it is needed. To learn that a failed plain reading ends in a comma cut, a reader has to follow the `break` out of the loop and past two closing braces.

The plain loop is also harder to check than it should be. It visits every character and calls IsClosingQuote at each position, which is why that function starts by testing whether the character is a quote at all. At a comma the loop then looks one character ahead and calls IsClosingQuote for the following quote. If that quote does close the field, the next iteration asks the same question again.

The rule behind this loop is only about quotes. Going through the later quotes in order, the first one that closes ends the field. A quote that does not close but stands directly after a comma opens the next field, so the current one never closes. Put that way, each quote needs one look, and the comma is found by looking back one character instead of ahead.

I therefore give the plain reading its own function, PlainQuotesEnd, with the same contract as DoubledQuotesEnd: a position past the closing quote, or 0. It jumps from quote to quote with `find`. At each quote it first asks IsClosingQuote and then checks whether `text[at - 1]` is a comma. The look back is safe because the search starts at position 1, so `at - 1` is at least 0, and position 0 holds the opening quote.

The order of those two checks matters. In `"a"b,"` the last quote stands directly after a comma, but the text ends behind it, so it closes the field. The present loop respects this because its lookahead breaks only when the quote is not closing. The new function gets the same result by testing for closing first, and both give the whole six characters as the field.

DoubledQuotesEnd can move through the text in the same way. Today it steps over every character that is not a quote, and it skips the second half of a pair by incrementing `at` inside the loop body. With `find`, the step after a pair is a search from `at + 2`, which says the same thing in the loop header. If a pair ends the text, `at + 2` equals the size, and `find` returns `npos`, so the function still returns 0.

Once both scanners hand only quotes to IsClosingQuote, its opening check is dead code. I remove it and state in its comment that the caller has made sure of the quote. Leaving the check would be harmless, but it would suggest that some caller still probes arbitrary characters, which is exactly the habit I am removing.

The choice between the readings goes into CutField, which returns a small FieldCut with the end and the flag. It tries the doubled reading first, then the plain one, and falls back to the first comma or the end of the text. Doubled must stay first, because the plain reading can close too early inside a doubled field. NextReplyField then skips leading commas as before, asks for the cut, stores the flag and takes the field off once.

I considered merging the two quote scans into a single pass. A plain reading can close at the second half of a pair while the doubled reading still goes on, so one pass would have to remember the plain result and keep going until the doubled reading is decided. That brings back the entanglement I want to remove, and replies to a window query are probably short enough for a second scan not to matter.

Take `"Say "hi", now","T"` as an example. Under the present lines DoubledQuotesEnd stops at the quote at position 5, which is followed by `h`, and returns 0. The plain loop then calls IsClosingQuote for positions 1 to 14 and finds the closing quote at 14, so the field is the first 15 characters and the flag is false. `firstComma` was set to 9 and is never used. Under the new lines PlainQuotesEnd looks only at the quotes at 5, 8 and 14 and returns 15, which gives the same field, the same flag and the same rest, `,"T"`.

A field that does not close is the other example worth following: `"a,"b"`. Today the loop reaches the comma at position 2, sees a quote at 3 that is not closing, and breaks. The field is then cut at `firstComma`, which is 2, and comes out as `"a`. In the new code PlainQuotesEnd looks at the quote at 3, finds that it does not close and that a comma stands before it, and returns 0. CutField falls back to the comma at 2, so the field is again `"a` and the rest is `,"b"`.

Nothing changes for the callers. The signature of NextReplyField stays, including its optional flag pointer, which is still set to false up front so that it is right when no field is left. The fuzz session walks whole replies with NextReplyField, and the link to the browser and the current-page code read address and title through ReadReplyFields. All of them depend on identical cuts, so I treat any difference in a field as a mistake in this work and not as an improvement.

Tests should pin the places where the two ways of scanning could drift apart. These are a closing quote directly after a comma, as in `"a"b,"`; an opening quote after a comma, as in `"a,"b"`; a pair at the very end of the text; a lone `"`; and a doubled field with a comma inside, such as `"a ""b"", c","T"`, which must end at position 12 with the flag true. For each one the test should compare the field, the remaining text and the flag. I still have to check which of these the existing tests already cover.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How the field at the front of a text is cut off.
+struct FieldCut {
+    std::size_t end;    // the position just past the field
+    bool doubledQuotes; // whether it was read as one with doubled quotes
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -29,12 +35,10 @@
     return next;
 }
 
-// A quote at `at` closes a quoted field when the text ends after it, or a
-// comma follows, then blanks, then a quote or the end.
+// The quote at `at` closes a quoted field when the text ends after it, or a
+// comma follows, then blanks, then a quote or the end. The caller has made
+// sure that there is a quote at `at`.
 bool IsClosingQuote(std::string_view text, std::size_t at) {
-    if (text[at] != '"') {
-        return false;
-    }
     std::size_t next = at + 1;
     if (next == text.size()) {
         return true;
@@ -50,17 +54,45 @@
 // quote, when every other quote in it is one of a pair; 0 when it is not such
 // a field.
 std::size_t DoubledQuotesEnd(std::string_view text) {
-    for (std::size_t at = 1; at < text.size(); ++at) {
-        if (text[at] != '"') {
-            continue;
-        }
+    for (std::size_t at = text.find('"', 1); at != std::string_view::npos;
+         at = text.find('"', at + 2)) {
         if (at + 1 < text.size() && text[at + 1] == '"') {
-            ++at; // one quote, written twice
-            continue;
+            continue; // one quote, written twice: go on after both
         }
         return IsClosingQuote(text, at) ? at + 1 : 0;
     }
     return 0;
+}
+
+// Where a quoted field with plain quotes inside ends: past the first later
+// quote that closes it; 0 when it does not close, because the text ends or
+// the next field opens before that.
+std::size_t PlainQuotesEnd(std::string_view text) {
+    for (std::size_t at = text.find('"', 1); at != std::string_view::npos;
+         at = text.find('"', at + 1)) {
+        if (IsClosingQuote(text, at)) {
+            return at + 1;
+        }
+        if (text[at - 1] == ',') {
+            return 0; // the next field opens here
+        }
+    }
+    return 0;
+}
+
+// Cuts the field at the front of `text`, which is not empty and does not start
+// with a comma. The readings are tried in order: quoted with doubled quotes
+// inside, quoted with plain ones, and last up to the first comma or the end.
+FieldCut CutField(std::string_view text) {
+    if (text.front() == '"') {
+        if (std::size_t end = DoubledQuotesEnd(text); end != 0) {
+            return {end, true};
+        }
+        if (std::size_t end = PlainQuotesEnd(text); end != 0) {
+            return {end, false};
+        }
+    }
+    return {std::min(text.find(','), text.size()), false};
 }
 
 } // namespace
@@ -86,31 +118,13 @@
         return std::nullopt;
     }
     rest.remove_prefix(start);
-    std::size_t firstComma = std::min(rest.find(','), rest.size());
 
-    if (std::size_t end = rest.front() == '"' ? DoubledQuotesEnd(rest) : 0; end != 0) {
-        std::string_view field = rest.substr(0, end);
-        rest.remove_prefix(end);
-        if (doubledQuotes != nullptr) {
-            *doubledQuotes = true;
-        }
-        return field;
+    FieldCut cut = CutField(rest);
+    if (doubledQuotes != nullptr) {
+        *doubledQuotes = cut.doubledQuotes;
     }
-    if (rest.front() == '"') {
-        for (std::size_t at = 1; at < rest.size(); ++at) {
-            if (IsClosingQuote(rest, at)) {
-                std::string_view field = rest.substr(0, at + 1);
-                rest.remove_prefix(at + 1);
-                return field;
-            }
-            if (rest[at] == ',' && at + 1 < rest.size() && rest[at + 1] == '"' &&
-                !IsClosingQuote(rest, at + 1)) {
-                break; // the next field opens here
-            }
-        }
-    }
-    std::string_view field = rest.substr(0, firstComma);
-    rest.remove_prefix(firstComma);
+    std::string_view field = rest.substr(0, cut.end);
+    rest.remove_prefix(cut.end);
     return field;
 }
 
